The socket tests do not pin down what happens to bytes taken by ReadArrived once a reader wants them. Cover that read callbacks stay quiet while such bytes are only buffered and hear them when Read hands them out. Also cover that successive arrivals join in order, survive a look that finds nothing, and can be taken as a line. A mistake there would corrupt or double-report relayed data.

ReadArrived takes whatever the descriptor holds into rbuf without waiting, and its declaration promises more than a status value. Bytes are added to rbuf, and read callbacks run when rbuf is handed out, not when it is filled. The check at the end of the existing ReadArrived test concerns a reset, where poll confirms that the event has arrived and the result is FAILED. That says how a broken stream is reported, but nothing about the path from a buffered arrival to the caller. I want that path covered from two sides: the callbacks and the buffer.

For the callbacks, the peer sends "abcdef" and ReadArrived must return DATA with the callback count still at 0. A Read of 4 bytes then has to give one call carrying "abcd", and a Read of 2 bytes a second call that completes "abcdef". If ReadArrived ran the callbacks itself, the count would already be 1 before the first Read, and the same bytes could be reported again at hand-out. The checks for a reset would not notice either mistake. Splitting the hand-out into 4 and 2 also shows that a callback hears the piece delivered and not the whole buffer.

For the buffer, I send "GET / HT" and then "TP/1.1\r\nHo", with one ReadArrived after each. The buffer must then read "GET / HTTP/1.1\r\nHo", and bytes_in must be 8 + 10 = 18. A ReadArrived that replaced rbuf would leave just the second piece, and one that put new data in front would swap the halves. A third look, with the peer silent, has to return NOTHING_YET and leave those 18 bytes alone. This is worth its own check, because an empty look could plausibly release the buffer even when it still holds data.

The line is then taken with GetLineBy and a deadline of the current time. I prefer this to GetLine with a time-out in seconds, because the line is already complete in rbuf and the call needs no wait. It must return 16 with "GET / HTTP/1.1\r\n" in dst, and "Ho" must stay buffered for the next line. Splitting the input inside the word HTTP makes a lost or shifted byte at the join show up in the string comparison.

The callback case belongs with the other callback tests, where the record function and Seen are already in use, and the buffer case belongs directly after the reset check. I keep GetLineBy out of the callback case, since the declaration does not spell out how a line is reported to callbacks, and a test should not fix that by accident. Both cases use the local socket pair, whose small writes are probably readable as soon as peer_sends returns, so no poll is needed before ReadArrived. The TLS rules for ReadArrived need a real session and stay out of these plain-stream cases.

@@ -619,6 +619,24 @@
     EXPECT_EQ(writes.calls, 2);
 }
 
+// ReadArrived only buffers, so read callbacks stay quiet until Read hands the bytes out, and then
+// hear each piece once.
+TEST(SocketCallbacks, ArrivalsAreObservedWhenHandedOut) {
+    SocketPair pair;
+    Seen reads;
+    pair.socket->CallBackAdd(record, &reads, SOCKET_EVENT_READ);
+    pair.peer_sends("abcdef");
+    ASSERT_EQ(pair.socket->ReadArrived(), SocketArrival::DATA);
+    EXPECT_EQ(reads.calls, 0);
+    char buf[4];
+    ASSERT_EQ(pair.socket->Read(buf, 4, 5), 4);
+    EXPECT_EQ(reads.data, "abcd");
+    EXPECT_EQ(reads.calls, 1);
+    ASSERT_EQ(pair.socket->Read(buf, 2, 5), 2);
+    EXPECT_EQ(reads.data, "abcdef");
+    EXPECT_EQ(reads.calls, 2);
+}
+
 // Callbacks run in the order they were added. The first negative answer ends the run, so `later`
 // hears nothing, and turns the read into -1 although the bytes had arrived.
 TEST(SocketCallbacks, RefusalFailsTheReadAndStopsTheRun) {
@@ -955,3 +973,20 @@
     ASSERT_EQ(poll(&pfd, 1, 5000), 1);
     EXPECT_EQ(reset.socket->ReadArrived(), SocketArrival::FAILED);
 }
+
+// Each arrival goes behind what is already buffered, and a look that finds nothing leaves it all
+// in place. The line that two arrivals complete is then there without any wait.
+TEST(SocketReadArrived, ArrivalsJoinIntoALine) {
+    SocketPair pair;
+    pair.peer_sends("GET / HT");
+    ASSERT_EQ(pair.socket->ReadArrived(), SocketArrival::DATA);
+    pair.peer_sends("TP/1.1\r\nHo");
+    ASSERT_EQ(pair.socket->ReadArrived(), SocketArrival::DATA);
+    EXPECT_EQ(pair.socket->ReadArrived(), SocketArrival::NOTHING_YET);
+    EXPECT_EQ(rbuf_text(*pair.socket), "GET / HTTP/1.1\r\nHo");
+    EXPECT_EQ(pair.socket->bytes_in, 18u);
+    char dst[64];
+    EXPECT_EQ(pair.socket->GetLineBy(dst, sizeof dst, std::chrono::steady_clock::now()), 16);
+    EXPECT_STREQ(dst, "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(rbuf_text(*pair.socket), "Ho");
+}
